A screenshot run of kel always opens the header on its default first view, in a window fixed at 1280 by 860. Nobody can picture band 5 or a 3-2-1 composite without clicking through the menus.

Please let the command line choose the view with `--bands B` or `--bands R,G,B` (0 means no band in that channel), also for a normal start, and the screenshot's window size with `--size WIDTHxHEIGHT`. Malformed values, `--bands` without a header and `--size` without `--screenshot` should get the usage text. A band the image lacks should fail with the band-range error. Runs without these options must behave as today.

The start sequence leaves two things to choose on the command line: the header to open and the file for the picture. Everything else about the result is fixed. Once the header loads, `main` calls `ShowFirstView`, and for an unattended run the frame is resized to 1280 by 860. `ShowFirstView` takes the 4-3-2 composite of a BYTE image with four or more bands, and band 1 otherwise, so the remaining bands of an image are out of reach for a scripted picture.

The pieces for a better answer already exist. `commands.h` declares `ShowBand` for one band and `ShowComposite` for three, where 0 stands for an empty channel. Both return a bool with the same meaning as the one from `ShowFirstView`. What is missing is a way to carry the choice from `argv` to that call, so the change belongs in this file and the commands stay untouched.

I use one option for both kinds of view, because the number of values already tells them apart: `--bands 5` is a band and `--bands 3,2,1` is a composite. Separate options for a band and a composite would need a rule for when both are given. The window size gets its own option, `--size 1600x1000`, since it concerns only the picture and not the image.

Take `kel --screenshot a.png --bands 3,2,1 x.imx`. Today `--bands` falls into the branch that rejects any argument starting with two dashes, so `ok` becomes false, the usage text is printed and the run returns 2. With the new branch, `bands` holds 3, 2 and 1, the header is still `x.imx`, and once it loads the frame is asked for `ShowComposite(frame, 3, 2, 1)`.

Both values are short lists of whole numbers with a separator, so one helper, `ParseNumbers`, reads them. I build it on `std::from_chars` rather than `QString::toInt`, because `toInt` tolerates surrounding blanks and a plus sign, while `from_chars` accepts neither. The helper returns an empty list as soon as a part is not a number, is outside its limits or is followed by the wrong character. That makes `4,`, `4,,2` and `4;3;2` all malformed, and a number too large for an int is refused as well.

The count still has to be checked after parsing. For bands, only one or three values make sense, and at least one of them must be above 0. So `0` alone and `0,0,0` are refused, while `4,0,0` is a valid composite with only the red channel filled. The upper limit at this stage is `kMaxBands`, 20, which is the most that any header can hold. For the size there must be exactly two values.

Two combinations would be silently useless, and I prefer to refuse them. `--bands` without a header has nothing to show, and `--size` without `--screenshot` would be ignored because an attended frame is shown maximized. Both checks have to wait until the whole command line is read, since the options and the header may come in any order. They therefore sit just before `ParseOptions` returns, and they lead to the same usage text and code 2 as other bad arguments.

Whether band 9 exists can only be known once the image is loaded, so that check cannot live in the parser. A small function, `ShowStartView`, compares the requested bands with `cab->band_count` before it calls any command. I do not rely on `ShowBand` or `ShowComposite` to refuse such a number, because their declarations promise nothing about it. When a band is too high, the function reports `kErrBandRange` through `ShowError`, with a detail that names the band and the number of bands in the image.

That choice fits the failure path already in place. When the view fails, `main` sets `view_failure` from `TakeShownError`, falls back to 1 if that is 0, and says on stderr that the image could not be shown. With `--bands 9` on an image of seven bands, `view_failure` becomes 38, and the detail reads `banda 9 (la imagen tiene 7)`. The comment there gives missing or short band files as the example of a failed view, so it has to mention a band that the header lacks too.

An interactive start goes through the same function, so `kel --bands 5 x.imx` opens on band 5 and a wrong band shows the error box over the frame. One thing I still have to check is a composite asked of an image that is not BYTE. `ShowFirstView` avoids that case by choosing a single band, and `ShowComposite` probably refuses it with its own error. If it returns false, the existing path handles it in the same way.

For the size I keep an invalid `QSize` as the mark for "not given", so that the 1280 by 860 default stays at the `resize` call and no extra flag is needed. Each side must lie between 320 and 8192. The lower limit keeps out sizes that could hardly hold the frame, and the upper one keeps a mistyped digit from asking for an enormous picture. Qt may still enlarge a small frame to the minimum that its bars and panels need, so the option sets the requested size and does not promise exact pixels near the lower limit.

When neither option appears, `bands` is empty and `size` is invalid. `ShowStartView` then goes straight to `ShowFirstView`, and the frame is resized to 1280 by 860 as before. The usage text does change, because it has to list the new options, and it takes the size limits from the same constants as the parser. The comment at the top of the file needs the two options as well, since it is the manual for the command line.

Tests should pin the refusals first, as they need no image: `--bands 0`, `--bands 4,3`, `--bands 21 x.imx`, `--size 800`, `--size 800x600` without a screenshot, and `--bands 4` without a header must all return 2. With a small test image, a valid `--bands 1` run should return 0 and write its PNG, and a band beyond the image's count should return 38 and still leave a picture. A run at `1600x1000` can check the dimensions of the PNG, allowing for the device pixel ratio.

@@ -5,13 +5,24 @@
 //                                   exits; without a display it renders offscreen. Nobody
 //                                   answers boxes then: every message goes to stderr and a
 //                                   failure ends the run with its code.
+//   --bands B | --bands R,G,B       opens HEADER on that band, or on that colour composite
+//                                   (0 = none), instead of its usual first view
+//   --size WIDTHxHEIGHT             asks for that main window in a screenshot (1280x860
+//                                   without it)
 #include <QApplication>
 #include <QDockWidget>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/commands.h"
 #include "kel/errors.h"
@@ -27,14 +38,53 @@
 struct Options {
   QString screenshot;
   QString header;
+  std::vector<int> bands;  // one band, or red, green and blue; empty: the usual first view
+  QSize size;              // of the pictured window; invalid: the usual one
   bool ok = true;
 };
+
+// The limits of each side that --size takes.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 8192;
+
+// Reads `text` as whole numbers from `minimum` to `maximum` with `separator` between them;
+// empty when any part of it is something else.
+std::vector<int> ParseNumbers(std::string_view text, char separator, int minimum, int maximum) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < minimum || number > maximum) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != separator) return {};
+    at = next + 1;
+  }
+}
+
+// One band or three channels, with at least one real band among them.
+bool IsView(const std::vector<int>& bands) {
+  return (bands.size() == 1 || bands.size() == 3) &&
+         *std::max_element(bands.begin(), bands.end()) > 0;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       o.screenshot = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--bands") == 0 && i + 1 < argc) {
+      o.bands = ParseNumbers(argv[++i], ',', 0, kMaxBands);
+      if (!IsView(o.bands)) o.ok = false;
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      const std::vector<int> sides = ParseNumbers(argv[++i], 'x', kMinSide, kMaxSide);
+      if (sides.size() == 2) {
+        o.size = QSize(sides[0], sides[1]);
+      } else {
+        o.ok = false;
+      }
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       o.ok = false;
     } else if (o.header.isEmpty()) {
@@ -43,6 +93,9 @@
       o.ok = false;
     }
   }
+  // Bands of no image and the size of no picture are mistakes, not wishes to ignore.
+  if (!o.bands.empty() && o.header.isEmpty()) o.ok = false;
+  if (o.size.isValid() && o.screenshot.isEmpty()) o.ok = false;
   return o;
 }
 
@@ -57,12 +110,34 @@
   if (type == QtFatalMsg) std::abort();
 }
 
+// Opens the view that --bands asked for, or the usual first view when it asked for none.
+// A band that the loaded image does not have is refused before any window opens.
+bool ShowStartView(kel::ui::MainFrame& frame, const std::vector<int>& bands) {
+  if (bands.empty()) return kel::ui::ShowFirstView(frame);
+  const int count = frame.image().cab->band_count;
+  for (const int band : bands) {
+    if (band > count) {
+      kel::SetErrorDetail("banda " + std::to_string(band) + " (la imagen tiene " +
+                          std::to_string(count) + ")");
+      kel::ui::ShowError(kErrBandRange, &frame);
+      return false;
+    }
+  }
+  if (bands.size() == 1) return kel::ui::ShowBand(frame, bands[0]);
+  return kel::ui::ShowComposite(frame, bands[0], bands[1], bands[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   if (!options.ok) {
-    std::fprintf(stderr, "uso: kel [CABECERA.imx]\n     kel --screenshot FICHERO.png [CABECERA.imx]\n");
+    std::fprintf(stderr,
+                 "uso: kel [[--bands B|R,G,B] CABECERA.imx]\n"
+                 "     kel --screenshot FICHERO.png [--size ANCHOxALTO] [[--bands B|R,G,B] CABECERA.imx]\n"
+                 "  --bands  una banda, o las de rojo, verde y azul (0 = ninguna)\n"
+                 "  --size   medidas de la ventana, cada una de %d a %d\n",
+                 kMinSide, kMaxSide);
     return 2;
   }
   // A screenshot needs no screen.
@@ -89,7 +164,7 @@
   if (unattended) {
     // The picture shows the whole frame: the "Zoom/Pan" bar docks inside it.
     frame.zoom_bar()->setFloating(false);
-    frame.resize(1280, 860);
+    frame.resize(options.size.isValid() ? options.size : QSize(1280, 860));
     frame.show();
   } else {
     frame.showMaximized();
@@ -98,9 +173,9 @@
   if (!options.header.isEmpty()) {
     QApplication::processEvents();
     const bool loaded = kel::ui::OpenImage(frame, options.header);
-    if (loaded && !kel::ui::ShowFirstView(frame)) {
-      // A view that cannot be shown (a band file missing or short) is pictured as it is
-      // and still fails the run.
+    if (loaded && !ShowStartView(frame, options.bands)) {
+      // A view that cannot be shown (a band file missing or short, a band that the image
+      // does not have) is pictured as it is and still fails the run.
       view_failure = kel::ui::TakeShownError();
       if (view_failure == 0) view_failure = 1;
       std::fprintf(stderr, "kel: no se pudo mostrar la imagen\n");
